When the model lists its kinks and two-sided joints, there is no way to learn why a parameter is on a list, off it, or listed at an unexpected value. A joint with a parameter index outside the model, a second joint of one parameter at another value, and a two-sided joint whose parameter also has a kink are all dropped without a word. Setting the environment variable QX_TRACE_JOINTS to a non-empty value should report on stderr where the listed joints come from and which ones are dropped this way. Without it, nothing is printed. The returned lists must not change in either case.

The search for joints reduces many modifiers to one value per parameter, and it discards information silently at three points. In `joints_of_kind`, one condition skips both a modifier with the wrong kind of joint and a modifier whose `param_index` is not below `parameters_.size()`. The first case is ordinary filtering, but the second means the model is inconsistent. Next, `found.emplace` ignores its result, so a later joint of the same parameter disappears. Finally, `two_sided` drops a joint when the parameter is already in `kinked`. A minimiser probably relies on these lists to decide where to look, so someone studying a bad fit needs to know how they came about.

The `emplace` case is the least obvious. The value stored is `alpha_zero(...)` when the joint is `gamma_centred`, and 0.0 otherwise. Suppose one parameter first gets a gamma-centred kink for which `alpha_zero` gives 1, and then a kink that is not gamma-centred, so its value is 0. The map keeps 1 and the kink at 0 is lost. If the modifiers come in the opposite order, the map keeps 0. Today neither outcome leaves a trace. With tracing on, the first order gives one line saying the kink is at 1 and listed at 1, and a second saying it is at 0 but listed at 1. The returned pair still holds 1 in both versions.

I want the diagnostics to be opt-in, because this is library code that writes nothing itself, and a command's stderr should not change for users who have not asked. An environment variable fits best: the public functions take no arguments and return plain vectors, so a switch passed by the caller would need a declaration in the header. Returning an error for a bad index is also wrong here. `check_param_indices` already exists for that check, and these functions have no error channel in their return type. The trace therefore only explains the skip, and the skip stays as it is.

I write with `std::fprintf` to stderr, one call per line. A model may serve several threads at once, and a single call per message keeps each line together far better than a chain of stream insertions would. It also formats the value compactly through `%g`, so 1 appears as 1 rather than with six decimals. I read the variable when a joint is handled instead of storing it in a static. The lookup is cheap, and a test can then turn tracing on and off within one process. The usual caution applies that the environment should not be modified while other threads read it.

Not every joint needs a line. One parameter often drives modifiers in many samples, and these repeats normally agree on the value. I trace a joint when `emplace` inserts it, which gives its first source, or when its value differs from the stored one. A repeat at the same value stays quiet. For the comparison I reuse `differ`: for 1 and 0 it is true, and for 0 and 0 it is false because its strict comparison becomes 0 > 0.

For the index check I split the condition in two, with the kind compared first. This order matters, because otherwise a modifier with no joint of the wanted kind could be reported as dropped. With three parameters and a kink whose index is 3, the present code just continues. The new code prints the channel, the sample, index 3 and the count of 3, and then continues as before.

In `two_sided`, I replace `contains` with `find`, so that the message can give the kink's value as well as the two-sided one. A joint without a matching kink is still appended in the same order. Because `two_sided` calls `kinks()` first, a traced call to it also prints the kink lines. That is useful, since the source of the kink appears before the line that says it displaced a two-sided joint. A caller that asks for both lists will see the kink lines twice, which I accept for a debugging switch.

A test should compare the returned vectors with the variable unset, empty and set, and expect them to be equal. It should also capture stderr and check that it is empty in the first two cases. With the variable set, it should cover a shared parameter with joints at 1 and 0, a parameter that has both a kink and a two-sided joint, and an index equal to the parameter count. Existing tests of the lists should be unaffected, since the stored values and their order come from the same expressions.

@@ -4,6 +4,8 @@
 // differ, along which the NLL can hold a minimum on each side of alpha = 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <variant>
@@ -110,6 +112,24 @@
       m.value);
 }
 
+// Diagnostics, off unless the environment variable QX_TRACE_JOINTS is set
+// and not empty: where the listed joints come from and which are left out.
+// One line on stderr each, written in one call; the results do not change.
+bool trace_joints() {
+  const char* value = std::getenv("QX_TRACE_JOINTS");
+  return value != nullptr && *value != '\0';
+}
+
+const char* joint_text(Joint j) { return j == Joint::kink ? "kink" : "two-sided joint"; }
+
+// `listed` is the value the result holds for the parameter: `at` itself, or
+// that of an earlier joint, which this one does not replace.
+void trace_joint(const ModelChannel& ch, const ModelSample& s, const ModelParameter& p, Joint joint, double at,
+                 double listed) {
+  std::fprintf(stderr, "joints: %s of parameter '%s' at %g, listed at %g, from channel '%s', sample '%s'\n",
+               joint_text(joint), p.name.c_str(), at, listed, ch.name.c_str(), s.name.c_str());
+}
+
 }  // namespace
 
 // The joints of one kind, with the parameter value at alpha = 0 (1 for a
@@ -122,8 +142,19 @@
       const bool base_morphed = morphed(s);
       for (const ModelModifier& m : s.modifiers) {
         const ModifierJoint j = joint_of(m, s, base_morphed);
-        if (j.joint != wanted || j.param_index >= parameters_.size()) continue;
-        found.emplace(j.param_index, j.gamma_centred ? alpha_zero(parameters_[j.param_index]) : 0.0);
+        if (j.joint != wanted) continue;
+        if (j.param_index >= parameters_.size()) {
+          if (trace_joints()) {
+            std::fprintf(stderr, "joints: %s from channel '%s', sample '%s' left out: parameter index %zu of %zu\n",
+                         joint_text(wanted), ch.name.c_str(), s.name.c_str(), j.param_index, parameters_.size());
+          }
+          continue;
+        }
+        const ModelParameter& p = parameters_[j.param_index];
+        const double at = j.gamma_centred ? alpha_zero(p) : 0.0;
+        const auto [entry, added] = found.emplace(j.param_index, at);
+        // A repeat at the value already listed says nothing new.
+        if ((added || differ(at, entry->second)) && trace_joints()) trace_joint(ch, s, p, wanted, at, entry->second);
       }
     }
   }
@@ -137,7 +168,13 @@
   for (const auto& [index, at] : kinks()) kinked.emplace(index, at);
   std::vector<std::pair<std::size_t, double>> found;
   for (const auto& joint : joints_of_kind(false)) {
-    if (!kinked.contains(joint.first)) found.push_back(joint);
+    const auto kink = kinked.find(joint.first);
+    if (kink == kinked.end()) {
+      found.push_back(joint);
+    } else if (trace_joints()) {
+      std::fprintf(stderr, "joints: two-sided joint of parameter '%s' at %g left out: it has a kink at %g\n",
+                   parameters_[joint.first].name.c_str(), joint.second, kink->second);
+    }
   }
   return found;
 }
